The movie, track and media header parsers each work out the version 0 and version 1 layouts on their own. Each repeats the version tag and the size check, and picks between 32-bit and 64-bit positions field by field, so a wrong offset in one of them is easy to write and hard to spot. The difference between the two versions should be stated once for all three headers, and the fields behind it should be read in file order. Tag names, values and order must stay exactly as they are, including for short payloads and unknown versions.

The three parsers parse_mvhd, parse_tkhd and parse_mdhd begin with the same steps. Each computes n as e - s, returns when n is below 4, reads the version byte, pushes a version tag, and checks a minimum size for version 0 and another for version 1. After that, each one sets a flag w and uses it to choose an offset, and for the times and the duration also a width, for every field up to the end of the duration.

The cause of the awkwardness is that one fact about the format is spread over many expressions. Version 1 stores the creation time, the modification time and the duration in 64 bits instead of 32, and nothing else differs. The code expresses that as pairs such as 12 and 8, 20 and 12, 24 and 16, or 32 and 20. A reader has to add up field widths to confirm each pair, and has to do it again in the next parser.

The pairs are also not the same everywhere, which makes copying between the parsers risky. In parse_tkhd the duration sits at s + 28 or s + 20, while in parse_mvhd and parse_mdhd it sits at s + 24 or s + 16. The reason is four unused bytes after the track ID. The present code gives no hint of this at the place where the offsets are chosen, so the tkhd numbers look like a possible mistake.

I want one function that reads the common start and hands back the created and modified times, the 32-bit word after them, the duration, and a position just past the duration. The word is a timescale in mvhd and mdhd and a track ID in tkhd, so the field is called id_or_timescale. From the duration onwards the two versions agree, so the rest of each parser no longer needs to know which version it is reading.

What really differs between the headers fits in a small HeaderLayout: the name and description of the version tag, the size of a complete version 0 payload, and the gap before the duration. The sizes are 100, 84 and 24 for version 0, and 112, 96 and 36 for version 1. The difference is 12 in each case, which is exactly three fields growing by four bytes. I therefore keep only the version 0 size and add a named constant of 12 when the version byte is 1.

For the reading itself I use ByteReader from the byte reader header, which the file already includes. It defaults to big-endian order, and its sequential u16, u32, u64 and i32 calls match a record whose fields follow each other. The alternative would be to keep the offset readers and return a computed base offset. That would remove the pairs, but it would leave base + 16, base + 44, base + 52 and base + 76 to be checked by hand. With a cursor, the reserved bytes become explicit skip calls instead of being implied by jumps in the numbers.

A template over the integer width is another option, but it would instantiate the whole parser twice to vary three fields. A single flag inside one lambda that reads either eight bytes or four is smaller, and it keeps the function easy to step through.

The fields after the duration need care, because a sequential read must account for every byte. In mvhd, the rate takes four bytes and the volume two, and ten reserved bytes lead to the matrix at 16 past the rate. In tkhd, eight reserved bytes come before the layer, then two bytes separate the layer from the volume, and two more separate the volume from the matrix. The width and height follow the matrix directly, at 44 and 48 past the layer, which agrees with the present offsets.

Both mvhd and tkhd hold nine matrix words, so I read them with one helper into an array of std::int32_t without scaling them. The scaling has to stay with the callers. The movie header prints each word through matrix_entry with the third column treated differently, whereas the track header divides words 0, 1, 3 and 4 by 65536 to obtain the rotation. Reading all nine words in parse_tkhd before the test for a zero width or height has no visible effect, because no tag is pushed during that read.

Take a version 1 mvhd payload of 112 bytes with a timescale of 600 and a duration of 1800. Today ts comes from s + 20 and the duration from s + 24, so convert_duration receives 3.0, and the preferred rate is read at s + 32. In the new form, the cursor stands at 4 after the flags, at 12 and 20 after the two times, at 24 after the timescale and at 32 after the duration. The same bytes feed the same calls. With version 0 the corresponding positions are 8, 12, 16 and 20, which also match the present offsets.

Now take a version 1 tkhd payload of 90 bytes. The present condition accepts version 0 from 84 bytes and version 1 from 96, so this payload yields TrackHeaderVersion and nothing more. The new check compares 90 with 84 plus 12 and also stops after the version tag. A payload whose version byte is 2 likewise gives only the version tag, and a payload shorter than four bytes gives no tag at all. These early exits must keep pushing the version tag before they return, so the push belongs inside the shared function.

The order of effects matters as much as the values. parse_mvhd has to store movie_timescale once the size check has passed, since parse_tkhd divides by it, and parse_mdhd has to store media_timescale and the extracted track's timescale before it can return on an unusable language. I keep those assignments in the individual parsers, because only they know what the 32-bit word means. The shared function touches the tag list but not QtState.

Once the wide fields go through ByteReader, the local u64 helper has no job left in these parsers, so I remove it rather than leave an unused function that a strict warning setting might reject. The u32 and u16 helpers are probably still needed by the other atom parsers and stay as they are. The signatures of the three parsers do not change either, so the atom dispatch keeps calling them with the same arguments. I include the standard array header directly because the matrix type depends on it.

A test should pin the equivalence of the two versions. It can build each header once in version 0 and once in version 1 with the same field values, and expect the same tags apart from the version number. Distinct values in the reserved bytes would expose a wrong skip, and a tkhd with a nonzero word after the track ID would expose a missing gap. Payloads one byte below each of the six minimum sizes should give only the version tag, and a version byte of 2 should do the same at any length from four bytes up.

@@ -1,4 +1,5 @@
 // Movie, track and media header atoms of QuickTime / ISO media files.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,7 +27,6 @@
 // the bytes lie inside d beforehand.
 std::uint32_t u32(Data d, std::uint64_t o) { return *get_u32be(d, o); }
 std::uint16_t u16(Data d, std::uint64_t o) { return *get_u16be(d, o); }
-std::uint64_t u64(Data d, std::uint64_t o) { return *get_u64(d, o, Endian::Big); }
 
 // Records each code point's starting byte and whether it is whitespace, then drops whitespace
 // entries from both ends. The result runs from the first kept code point's start to the start of
@@ -108,6 +108,60 @@
   const double x = double(raw) * (wide_fraction ? std::ldexp(1.0, -30) : std::ldexp(1.0, -16));
   if (x == std::floor(x) && std::fabs(x) < 1e9) return fmt("%.0f", x);
   return value::format_float_positional(x);
+}
+
+// The nine matrix words of an mvhd or tkhd in file order, row by row, before any fixed-point scaling.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+DisplayMatrix read_matrix(ByteReader& r) {
+  DisplayMatrix words{};
+  for (auto& word : words) word = r.i32();
+  return words;
+}
+
+// What sets the starts of mvhd, tkhd and mdhd apart.
+struct HeaderLayout {
+  const char* version_name;
+  const char* version_desc;
+  std::uint64_t v0_size;  // smallest complete version 0 payload
+  std::uint64_t gap;      // unused bytes between the 32-bit word and the duration
+};
+constexpr HeaderLayout kMvhdLayout = {"MovieHeaderVersion", "Movie Header Version", 100, 0};
+constexpr HeaderLayout kTkhdLayout = {"TrackHeaderVersion", "Track Header Version", 84, 4};
+constexpr HeaderLayout kMdhdLayout = {"MediaHeaderVersion", "Media Header Version", 24, 0};
+
+// Version 1 stores both times and the duration in 64 bits instead of 32.
+constexpr std::uint64_t kVersion1Extra = 12;
+
+// The fields that all three headers begin with, after the version byte and three flag bytes.
+struct TimedHeader {
+  std::uint64_t created;
+  std::uint64_t modified;
+  std::uint32_t id_or_timescale;  // track ID in tkhd, timescale in mvhd and mdhd
+  std::uint64_t duration;
+  ByteReader rest;  // stands just past the duration; both versions agree from there on
+};
+
+// Pushes the version tag as soon as the version is known. Returns nullopt for a version other than
+// 0 and 1 and for a payload too short for its version, so such a header reports only that tag.
+std::optional<TimedHeader> read_timed_header(Data d, std::uint64_t s, std::uint64_t e,
+                                             const HeaderLayout& layout, std::vector<Tag>& tags) {
+  const std::uint64_t n = e - s;
+  if (n < 4) return std::nullopt;
+  ByteReader r(d.subspan(s, n));
+  const std::uint8_t version = r.u8();
+  push(tags, mk(layout.version_name, layout.version_desc, Value::u32(version)));
+  if (version > 1) return std::nullopt;
+  const bool wide = version == 1;
+  if (n < layout.v0_size + (wide ? kVersion1Extra : 0)) return std::nullopt;
+  r.skip(3);  // flags
+  auto read_time = [&]() -> std::uint64_t { return wide ? r.u64() : r.u32(); };
+  const std::uint64_t created = read_time();
+  const std::uint64_t modified = read_time();
+  const std::uint32_t id_or_timescale = r.u32();
+  r.skip(layout.gap);
+  const std::uint64_t duration = read_time();
+  return TimedHeader{created, modified, id_or_timescale, duration, r};
 }
 
 // Removes trailing '0' characters and, if drop_point is set, a dot left at the end, so "30.000"
@@ -214,87 +268,75 @@
   return int(deg);
 }
 
-// s is the payload start, where the version byte sits, and e is its end. Version 1 widens the
-// times and duration to 64 bits, which shifts later fields by 12 bytes. The timescale is stored in
+// s is the payload start, where the version byte sits, and e is its end. The timescale is stored in
 // st because parse_tkhd needs it for track durations.
 void parse_mvhd(Data d, std::uint64_t s, std::uint64_t e, std::vector<Tag>& tags, QtState& st) {
-  const std::uint64_t n = e - s;
-  if (n < 4) return;
-  const std::uint8_t v = d[s];
-  push(tags, mk("MovieHeaderVersion", "Movie Header Version", Value::u32(v)));
-  // Version 0 needs 100 bytes and version 1 needs 112, which covers every field up to the next
-  // track ID at base + 76. Any other version reports only the version tag.
-  if (!((v == 0 && n >= 100) || (v == 1 && n >= 112))) return;
-  const bool w = v == 1;
-  const std::uint64_t created = w ? u64(d, s + 4) : u32(d, s + 4);
-  const std::uint64_t modified = w ? u64(d, s + 12) : u32(d, s + 8);
-  const std::uint32_t ts = u32(d, s + (w ? 20 : 12));
-  const std::uint64_t duration = w ? u64(d, s + 24) : u32(d, s + 16);
-  const std::uint64_t base = s + (w ? 32 : 20);  // preferred rate onwards
+  auto head = read_timed_header(d, s, e, kMvhdLayout, tags);
+  if (!head) return;
+  const std::uint32_t ts = head->id_or_timescale;
+  ByteReader& r = head->rest;
   st.movie_timescale = ts;
-  add_date(tags, "CreateDate", "Create Date", created);
-  add_date(tags, "ModifyDate", "Modify Date", modified);
+  add_date(tags, "CreateDate", "Create Date", head->created);
+  add_date(tags, "ModifyDate", "Modify Date", head->modified);
   push(tags, mk("TimeScale", "Time Scale", Value::u32(ts)));
   // A zero timescale skips Duration, which avoids dividing by zero.
-  if (ts != 0) push(tags, mk("Duration", "Duration", Value::string(convert_duration(double(duration) / ts))));
+  if (ts != 0) push(tags, mk("Duration", "Duration", Value::string(convert_duration(double(head->duration) / ts))));
   // The rate is 16.16 fixed point; 0x00010000 prints as "1".
-  push(tags, mk("PreferredRate", "Preferred Rate", Value::string(fixed_point_text(u32(d, base) / 65536.0))));
-  push(tags, mk("PreferredVolume", "Preferred Volume", Value::string(percent_text(u16(d, base + 4)))));
+  push(tags, mk("PreferredRate", "Preferred Rate", Value::string(fixed_point_text(r.u32() / 65536.0))));
+  push(tags, mk("PreferredVolume", "Preferred Volume", Value::string(percent_text(r.u16()))));
+  r.skip(10);  // reserved
+  const DisplayMatrix words = read_matrix(r);
   std::string matrix;
-  // The nine matrix words start at base + 16, row by row. Every third one (i % 3 == 2) is the 2.30
-  // column.
-  for (int i = 0; i < 9; ++i) {
+  // Every third word (i % 3 == 2) belongs to the 2.30 column.
+  for (std::size_t i = 0; i < words.size(); ++i) {
     if (i) matrix += ' ';
-    matrix += matrix_entry(std::int32_t(u32(d, base + 16 + 4 * i)), i % 3 == 2);
+    matrix += matrix_entry(words[i], i % 3 == 2);
   }
   push(tags, mk("MatrixStructure", "Matrix Structure", Value::string(matrix)));
   static constexpr const char* kTimes[6][2] = {
       {"PreviewTime", "Preview Time"},     {"PreviewDuration", "Preview Duration"},
       {"PosterTime", "Poster Time"},       {"SelectionTime", "Selection Time"},
       {"SelectionDuration", "Selection Duration"}, {"CurrentTime", "Current Time"}};
-  // The six time values follow the matrix at base + 52. Without a timescale they are shown as raw
+  // The six time values directly follow the matrix. Without a timescale they are shown as raw
   // counts.
   for (int i = 0; i < 6; ++i) {
-    const std::uint32_t t = u32(d, base + 52 + 4 * i);
+    const std::uint32_t t = r.u32();
     push(tags, mk(kTimes[i][0], kTimes[i][1],
                       Value::string(ts ? convert_duration(double(t) / ts) : std::to_string(t))));
   }
-  push(tags, mk("NextTrackID", "Next Track ID", Value::u32(u32(d, base + 76))));
+  push(tags, mk("NextTrackID", "Next Track ID", Value::u32(r.u32())));
 }
 
 // The track duration is counted in the movie timescale, so TrackDuration only appears if an mvhd
 // with a nonzero timescale was parsed first. The other fields come from this payload alone.
 void parse_tkhd(Data d, std::uint64_t s, std::uint64_t e, std::vector<Tag>& tags, QtState& st) {
-  const std::uint64_t n = e - s;
-  if (n < 4) return;
-  const std::uint8_t v = d[s];
-  push(tags, mk("TrackHeaderVersion", "Track Header Version", Value::u32(v)));
-  if (!((v == 0 && n >= 84) || (v == 1 && n >= 96))) return;
-  const bool w = v == 1;
-  add_date(tags, "TrackCreateDate", "Track Create Date", w ? u64(d, s + 4) : u32(d, s + 4));
-  add_date(tags, "TrackModifyDate", "Track Modify Date", w ? u64(d, s + 12) : u32(d, s + 8));
-  push(tags, mk("TrackID", "Track ID", Value::u32(u32(d, s + (w ? 20 : 12)))));
-  const std::uint64_t duration = w ? u64(d, s + 28) : u32(d, s + 20);
+  auto head = read_timed_header(d, s, e, kTkhdLayout, tags);
+  if (!head) return;
+  ByteReader& r = head->rest;
+  add_date(tags, "TrackCreateDate", "Track Create Date", head->created);
+  add_date(tags, "TrackModifyDate", "Track Modify Date", head->modified);
+  push(tags, mk("TrackID", "Track ID", Value::u32(head->id_or_timescale)));
   if (st.movie_timescale != 0) {
     push(tags, mk("TrackDuration", "Track Duration",
-                      Value::string(convert_duration(double(duration) / st.movie_timescale))));
-  }
-  // From base onward: the layer is at +0, the volume at +4, the matrix words at +8 to +43, and the
-  // width and height at +44 and +48.
-  const std::uint64_t base = s + (w ? 44 : 32);  // layer onwards
-  push(tags, mk("TrackLayer", "Track Layer", Value::u32(u16(d, base))));
-  push(tags, mk("TrackVolume", "Track Volume", Value::string(percent_text(u16(d, base + 4)))));
+                      Value::string(convert_duration(double(head->duration) / st.movie_timescale))));
+  }
+  r.skip(8);  // reserved
+  push(tags, mk("TrackLayer", "Track Layer", Value::u32(r.u16())));
+  r.skip(2);  // alternate group
+  push(tags, mk("TrackVolume", "Track Volume", Value::string(percent_text(r.u16()))));
+  r.skip(2);  // reserved
+  const DisplayMatrix words = read_matrix(r);
   // Sizes are normally 16.16 fixed point. Raw values below 0x100000 are taken as plain integers
   // and larger ones are shifted, so both 0x07800000 and 1920 give 1920.
   auto dim = [](std::uint32_t raw) { return raw < 0x100000 ? raw : raw >> 16; };
-  const std::uint32_t width = dim(u32(d, base + 44));
-  const std::uint32_t height = dim(u32(d, base + 48));
+  const std::uint32_t width = dim(r.u32());
+  const std::uint32_t height = dim(r.u32());
   // A track with no visual size, such as audio, stops here and gets no size or rotation tags.
   if (width == 0 || height == 0) return;
   push(tags, mk("ImageWidth", "Image Width", Value::u32(width)));
   push(tags, mk("ImageHeight", "Image Height", Value::u32(height)));
   // Converts matrix word i from 16.16 fixed point; words 0, 1, 3 and 4 form the 2x2 rotation part.
-  auto m = [&](int i) { return double(std::int32_t(u32(d, base + 8 + 4 * i))) / 65536.0; };
+  auto m = [&](std::size_t i) { return double(words[i]) / 65536.0; };
   const int rot = rotation_degrees(m(0), m(1), m(3), m(4));
   push(tags, mk("Rotation", "Rotation", Value::string(std::to_string(rot))));
 }
@@ -302,24 +344,19 @@
 // The media timescale goes into st for parse_stts's frame-rate calculation, and into the current
 // track record when extracting.
 void parse_mdhd(Data d, std::uint64_t s, std::uint64_t e, std::vector<Tag>& tags, QtState& st) {
-  const std::uint64_t n = e - s;
-  if (n < 4) return;
-  const std::uint8_t v = d[s];
-  push(tags, mk("MediaHeaderVersion", "Media Header Version", Value::u32(v)));
-  if (!((v == 0 && n >= 24) || (v == 1 && n >= 36))) return;
-  const bool w = v == 1;
-  const std::uint32_t ts = u32(d, s + (w ? 20 : 12));
-  // Set before the later fields are read, so stts sees this track's timescale.
+  auto head = read_timed_header(d, s, e, kMdhdLayout, tags);
+  if (!head) return;
+  const std::uint32_t ts = head->id_or_timescale;
+  // Set before any later return, so stts sees this track's timescale.
   st.media_timescale = ts;
   if (st.extract) st.current.timescale = ts;
-  add_date(tags, "MediaCreateDate", "Media Create Date", w ? u64(d, s + 4) : u32(d, s + 4));
-  add_date(tags, "MediaModifyDate", "Media Modify Date", w ? u64(d, s + 12) : u32(d, s + 8));
+  add_date(tags, "MediaCreateDate", "Media Create Date", head->created);
+  add_date(tags, "MediaModifyDate", "Media Modify Date", head->modified);
   push(tags, mk("MediaTimeScale", "Media Time Scale", Value::u32(ts)));
-  const std::uint64_t duration = w ? u64(d, s + 24) : u32(d, s + 16);
   if (ts != 0) {
-    push(tags, mk("MediaDuration", "Media Duration", Value::string(convert_duration(double(duration) / ts))));
-  }
-  const std::uint16_t lang = u16(d, s + (w ? 32 : 20));
+    push(tags, mk("MediaDuration", "Media Duration", Value::string(convert_duration(double(head->duration) / ts))));
+  }
+  const std::uint16_t lang = head->rest.u16();
   // Zero and 0x7FFF mean no usable language, so no tag is made.
   if (lang == 0 || lang == 0x7FFF) return;
   // Values from 0x400 up pack three 5-bit letters, each added to 0x60. For example, 0x15C7 splits
